The slow-caller test in the call-end suite can hang when a call goes wrong. If the connection ends while the caller is still typing, if the screen stops, if the dial to the bridge's port fails or if the bridge never exits, the test waits forever. It should fail within a bounded time instead. A reset during the typing must be reported as a reset, not as an orderly end. The typing needs direct coverage for completion, an orderly end, a reset and a silent far side. The existing cases and their checks stay.

The parameterised test exists to catch a call that ends badly, so its own behaviour on a bad ending matters most. At present the phase that reads to the end is bounded, because ReadToEnd gets 90 seconds, and the door gets 30 seconds from door.Wait. Other waits in the same test have no limit. A regression of exactly the kind this test looks for could therefore show up as a stuck run rather than a failed check.

The worst place is the typing loop. It runs while sent is less than keys.size(), and it advances only when send returns a positive number. A negative return from send is ignored, and so is a return of 0 or less from read. Once the far side is gone, neither call can make progress, and no condition lets the loop leave.

Take the paste of 20000 keys and suppose the connection is reset after 300 of them. One of the two calls reports ECONNRESET, and from then on send fails with EPIPE while read returns 0. The variable sent stays at 300, 300 is below 20000, and the loop spins without pause. With the new behaviour the first call that reports ECONNRESET ends the typing with StreamEnd::kReset, and the test goes on to its checks and fails there.

The same loop can also hide a reset when it does finish. With 100 keys, a single send can take them all, and the read after it may be the call that receives ECONNRESET. On Linux that error is delivered once, so the following ReadToEnd sees a plain end of stream and returns kFin. The missing lines would probably still fail the test, but the message about the ending would be wrong. Whoever consumes the error has to pass it on.

The loop can block as well as spin. Its read has no time limit, so a program that keeps the connection open but sends nothing holds the caller for good. I want a deadline there, but I do not want to change the pace of a healthy call. Today each send of at most 100 keys is followed by a read that waits for some of the screen, and that is what makes the keys go in while the screen comes.

So I move the typing into a function, TypeAhead, that keeps this rhythm: one send, then a wait for readable data, then a read of up to 512 bytes. The wait polls in steps of 20 ms, as ReadToEnd does, and checks the deadline before each step. Skipping the read when nothing is ready would be simpler, but it would push the whole paste out before the first screen byte and so test something else.

The function returns an optional StreamEnd: empty when all keys were taken, otherwise the way the typing stopped. StreamEnd already has the three outcomes I need, and for read errors I use the same mapping as ReadToEnd, including kTimedOut for an unexpected error. If a value comes back, the test takes it as the end of the call and does not read again, because a second read could turn a reset into kFin.

The test also expects that no such early end happened. That asks nothing new of a healthy program. The loop today leaves only when all keys are sent, and 20000 keys at 100 per send take 200 rounds, which read at most 102400 bytes. The 3000 demo lines alone are about 240000 bytes, so a caller who is still typing cannot have reached an orderly end, provided the sends are accepted whole, as they should be for so small an amount.

On the bridge side there are two more unbounded waits. DialPort returns -1 when it cannot connect, yet accept4 is called regardless, and on an empty queue it blocks forever. The check on caller comes only after that. Calling accept4 only when the dial succeeded makes connection -1 otherwise, the listener is still closed, and the existing ASSERT_GE on connection reports the failure. A successful connect already means there is a connection to accept.

The other one is the plain waitpid on the bridge. If the bridge has delivered everything but never exits, the test never returns. WaitForBridge polls with WNOHANG through WaitUntil, kills the process when the time is up, and returns -1 for a process that a signal ended, which the existing check on code rejects. I allow 60 seconds instead of the door's 30, since the bridge probably has to see its own child end first.

The start of the bridge needs a check too. StartBridge returns a pid that presumably comes straight from fork, so -1 is possible. With -1, waitpid fails without touching status, status is still 0, and the decoded exit code is 0, which looks like success. An ASSERT_GT right after the connection is closed removes that trap, and it also guarantees that WaitForBridge never signals pid -1.

Killing the bridge does not by itself kill the door that it runs. That door probably ends when its line disappears, but this has to be checked separately. I do not put the bridge in a process group of its own, because that could change how it sets up its child, and a healthy run should start it just as it does now. Past the start, no assertion leaves the test before WaitForBridge, so the process is always reaped.

The failure paths never run in a healthy suite, so they need tests that do not depend on the door. A small fixture opens a loopback connection with Listen and DialPort and plays the far side itself. If it sends six bytes and the caller types 100 keys, TypeAhead returns no end and the six bytes are in got. A shutdown of the sending side must give kFin, a close with a zero linger time must give kReset, and a far side that does nothing must give kTimedOut.

Timing needs some care in those tests. The silent case uses a limit of 0.1 seconds, so it costs little, while the cases that expect another outcome get 20 seconds and return as soon as the event arrives, which keeps a loaded machine from turning them into time-outs. In the real calls the typing gets 60 seconds, which is ample for 200 short rounds. The includes follow from the moved code: kill needs signal.h, and the function uses errno, std::min, the chrono types and std::optional.

@@ -1,14 +1,20 @@
 // The end of a remote call loses nothing: a slow caller who types ahead during a long
 // screen gets every byte the door sent, and the connection ends in order (FIN), not with
 // a reset that throws the queued bytes away; on tcp-listen and through the bridge.
+// The waits on a call have a limit: a broken call fails its test and does not hang it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,33 @@
   getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
   return l;
+}
+
+// Types `keys` keys, up to 100 at a time, and after each send waits for a little of the
+// screen, which is added to `got`. Empty when all keys were taken; else how the
+// connection ended before that, kTimedOut when the time was up.
+std::optional<StreamEnd> TypeAhead(int fd, size_t keys, double seconds, std::string* got) {
+  const std::string typed(keys, 'k');
+  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (size_t sent = 0; sent < typed.size();) {
+    ssize_t n = send(fd, typed.data() + sent, std::min<size_t>(100, typed.size() - sent),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A reset is told only once: a read after this one would see an orderly end.
+    if (n < 0 && errno == ECONNRESET) return StreamEnd::kReset;
+    if (n > 0) sent += size_t(n);
+    pollfd p{fd, POLLIN, 0};
+    do {
+      if (Clock::now() > deadline) return StreamEnd::kTimedOut;
+    } while (poll(&p, 1, 20) <= 0);
+    char buf[512];
+    n = read(fd, buf, sizeof buf);
+    if (n == 0) return StreamEnd::kFin;
+    if (n > 0)
+      got->append(buf, size_t(n));
+    else if (errno != EINTR && errno != EAGAIN)
+      return errno == ECONNRESET ? StreamEnd::kReset : StreamEnd::kTimedOut;
+  }
+  return std::nullopt;
 }
 
 class CallEnd : public ::testing::TestWithParam<EndCase> {
@@ -91,6 +124,16 @@
     return pid;
   }
 
+  // The bridge's exit code, -1 when a signal ended it; killed after `seconds`.
+  static int WaitForBridge(pid_t pid, double seconds) {
+    int status = 0;
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TempFolder bbs;
 };
 
@@ -111,35 +154,29 @@
     int listener = Listen(&port);
     ASSERT_GE(listener, 0);
     caller = DialPort(port, 4096);
-    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a caller there is nothing to accept, and accept4 would wait forever.
+    int connection = caller < 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
     ASSERT_GE(connection, 0);
     bridge = StartBridge(connection);
     close(connection);
+    ASSERT_GT(bridge, 0);
   }
   ASSERT_GE(caller, 0);
   // The keys go while the screen comes; the first one ends the report.
-  std::string keys(c.keys, 'k');
-  for (size_t sent = 0; sent < keys.size();) {
-    ssize_t n = send(caller, keys.data() + sent, std::min<size_t>(100, keys.size() - sent),
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) sent += size_t(n);
-    char buf[512];
-    ssize_t n2 = read(caller, buf, sizeof buf);  // a little of the screen meanwhile
-    if (n2 > 0) got.append(buf, size_t(n2));
-  }
+  const std::optional<StreamEnd> early = TypeAhead(caller, c.keys, 60, &got);
   // A slow modem caller: a little at a time.
-  StreamEnd end = ReadToEnd(caller, 90, &got, 2048, std::chrono::milliseconds(2));
+  StreamEnd end =
+      early ? *early : ReadToEnd(caller, 90, &got, 2048, std::chrono::milliseconds(2));
   int code = -1;
   if (c.via == Via::kTcpListen) {
     code = door.Wait(30);
   } else {
-    int status = 0;
-    waitpid(bridge, &status, 0);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    code = WaitForBridge(bridge, 60);
   }
   close(caller);
   EXPECT_EQ(code, 0);
+  EXPECT_FALSE(early.has_value()) << "the call stopped before the typing was done";
   EXPECT_EQ(end, StreamEnd::kFin) << (end == StreamEnd::kReset ? "reset" : "no end");
   size_t lines = 0;
   for (size_t at = 0; (at = got.find(kDemoLine, at)) != std::string::npos; ++at) ++lines;
@@ -155,5 +192,50 @@
                                            EndCase{"Bridge100Keys", Via::kBridge, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The typing alone, on a connection whose far side is the test itself.
+class TypeAheadEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int port = 0;
+    int listener = Listen(&port);
+    ASSERT_GE(listener, 0);
+    caller = DialPort(port);
+    if (caller >= 0) far = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+    ASSERT_GE(far, 0);
+  }
+  void TearDown() override {
+    if (caller >= 0) close(caller);
+    if (far >= 0) close(far);
+  }
+
+  int caller = -1;
+  int far = -1;
+  std::string got;
+};
+
+TEST_F(TypeAheadEnd, AllKeysTakenIsNoEnd) {
+  ASSERT_EQ(send(far, "screen", 6, MSG_NOSIGNAL), 6);
+  EXPECT_FALSE(TypeAhead(caller, 100, 20, &got).has_value());
+  EXPECT_EQ(got, "screen");
+}
+
+TEST_F(TypeAheadEnd, AnOrderlyEndStopsTheTyping) {
+  ASSERT_EQ(shutdown(far, SHUT_WR), 0);
+  EXPECT_EQ(TypeAhead(caller, 1000, 20, &got), StreamEnd::kFin);
+}
+
+TEST_F(TypeAheadEnd, AResetIsToldAsAReset) {
+  linger none{1, 0};  // close throws the connection away
+  ASSERT_EQ(setsockopt(far, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+  close(far);
+  far = -1;
+  EXPECT_EQ(TypeAhead(caller, 1000, 20, &got), StreamEnd::kReset);
+}
+
+TEST_F(TypeAheadEnd, ASilentFarSideTimesOut) {
+  EXPECT_EQ(TypeAhead(caller, 1000, 0.1, &got), StreamEnd::kTimedOut);
+}
+
 }  // namespace
 }  // namespace e2e
